The navigation tests do not check what happens when there is no way through. A target on ground that cannot be reached should give a partial path that ends on the near side, and an agent sent there should stay on its own floor. Point and path queries should answer false while no mesh is active, a destination far from any mesh should be refused, and a build told to stop should return nothing and give an error. A regression in any of these would go unnoticed, although gameplay depends on them, so please cover them.

The shared layout in the fixture is FloorWithWall, a 40 m floor with a 16 m wall across the middle. It leaves 12 m of open floor beyond each end of the wall, so ground on one side always connects to ground on the other. That suits tests of detours, but it cannot show what navigation answers when two pieces of ground do not connect at all.

The interface makes clear promises for that case. CalculatePath reports a partial path when the target cannot be reached, and the path then ends where it got closest. Queries answer false while no mesh is active. SetDestination returns false when there is no mesh near the destination, and a build whose progress callback answers false gives a null result with the error set. These are the answers that decide whether a creature stands still, walks to an edge or is sent somewhere impossible.

The first thing I need is a layout with a real break in it. I use two floors of 16 by 16 m, centred at x = -10 and x = 10, with their tops at y = 0. The west floor then ends at x = -2 and the east floor begins at x = 2. A 4 m gap is far wider than anything the rounding of 0.25 m cells could close.

A raised platform on the existing floor would also be unreachable, but I prefer the gap. A tall box raises the question of what the mesh looks like inside or beneath it, and that depends on how the builder treats the box. With a plain gap, both floors are at the same height and the only thing missing is the ground between them.

As an example, take a path from {-12, 0, 0} to {10, 0, 0}. On the present layout the two points lie on one connected floor, so there is a complete way round the wall. On the two floors the start is 22 m from the target and the status has to be PathPartial. The last corner has to have a negative x and lie less than 22 m from the target.

I run the mirrored case from {12, 0, 0} to {-10, 0, 0} as well. The product of the x values of the last corner and the start is then positive in both directions exactly when the path stays on the starting side. I do not demand an exact end point, because the mesh edge is pulled in by the agent radius and its outline is simplified. The test also leaves the boolean result of the partial call alone, since the declared contract for that case is about the status and the corners.

A partial answer alone could also come from a mesh that is simply broken, so the same test then lays a bridge across the gap and builds again. The bridge is 6 m long and overlaps each floor by 1 m. Both directions must now give PathComplete and end within 0.3 m of the target in x. This ties the partial status to the gap and to nothing else.

For the missing mesh, one small check asks a point query and a path query on ordinary floor at three moments: before a build, after it, and after the active mesh is cleared. The expected answers are false, true and false. The queries that take a mesh explicitly must still work on the built data after it is cleared, because clearing the active mesh should not damage a mesh that somebody still holds.

The agent test sends a walker from x = -12 towards x = 10 and runs 300 steps of 0.02 s, which is 6 s. At the default 3.5 m/s that allows about 21 m, while the edge is roughly 10 m away, so the time is generous. The furthest x reached must be above -9, so the agent did set out, and below 0, so it did not cross. I record whether pathPartial was true during any step rather than reading it once at the end, since the agent may plan again while it waits at the edge.

I then give the same agent a reachable destination on its own floor, at {-12, 0, 5}. An agent that has run out of path must still accept the next order, and getting stuck at the edge would be an easy mistake in the code that tracks arrival. The loop has 400 steps and the final check allows 1 m, which leaves room over the 0.5 m stopping distance.

A refused destination differs from an unreachable one, because no mesh lies near the point at all. With {80, 0, 80}, each coordinate is 60 m past the floor's edge. The walker first steps a few frames so that it has joined the mesh, because the promise to refuse holds only once the mesh is ready. After the refusal it must stay where it was, and a normal destination given next must be accepted and followed.

For the stopped build, the callback counts its calls and checks that each value lies between 0 and 1. The counters are atomic because tiles are built on several threads and the callback may well run on them. When the callback answers false, I expect a null mesh, an error message, at least one call, and an active mesh that is still the earlier one. When it answers true, the same source must build a mesh with as many polygons as the earlier undisturbed build, which shows that the stopped attempt left nothing behind.

That comparison is only fair if both builds use the same settings. BuildNow currently sets cellSize to 0.25 and tileSize to 64 on a local variable, so I move those two values into a fixture function that BuildNow and the new test share. The values themselves do not change. The tiles are 16 m wide, so the 40 m floor needs several of them and the callback has real work to interrupt.

The new agent tests would also repeat the three lines that create a walker, place it and add the component. Those lines already stand in the tests where agents walk, cross, wait for a mesh and draw their paths. A fixture helper that returns the agent replaces them there, with the same positions and the same order of calls. The checks that surround those places stay as they are. The only new include is the standard header for atomics, and the class comment should now mention the second layout.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -31,8 +32,9 @@
 namespace Thornvale {
 namespace {
 
-// A 40 m square floor with a wall across the middle (x = 0, z from -8 to 8): walking from the
-// west half to the east half means going round one of the wall's ends.
+// Most tests use a 40 m square floor with a wall across the middle (x = 0, z from -8 to 8), where
+// walking from the west half to the east half means going round one of the wall's ends. Tests of
+// ground that cannot be reached use two floors with a gap between them.
 class NavTest : public Testing::EngineTest {
  protected:
   // Clearing on entry keeps a mesh left in memory by another test of this process from answering
@@ -57,15 +59,31 @@
     Box({0, -0.5f, 0}, {40, 1, 40});
     Box({0, 1.5f, 0}, {1, 3, 16});
   }
+  void TwoFloors() {
+    // Each floor is 16 m square with its top at y = 0. The west one ends at x = -2 and the east one
+    // begins at x = 2, so the 4 m between them have no ground at all.
+    Box({-10, -0.5f, 0}, {16, 1, 16});
+    Box({10, -0.5f, 0}, {16, 1, 16});
+  }
+  // An agent standing at `from` with the component's defaults; a test changes what it needs.
+  NavMeshAgent* Walker(Vector3 from) {
+    GameObject* go = Create("Walker");
+    go->transform()->SetPosition(from);
+    return go->AddComponent<NavMeshAgent>();
+  }
+  // Tiles are 64 cells of 0.25 m, or 16 m, so the 40 m floor takes several of them.
+  static NavMeshBuildSettings Settings() {
+    NavMeshBuildSettings s;
+    s.cellSize = 0.25f;
+    s.tileSize = 64;
+    return s;
+  }
   // Builds on the calling thread from the colliders present at this moment, so call it after the
   // layout is done: a box added later is not in the mesh. A failed build is reported with EXPECT
   // because gtest's ASSERT macros cannot be used in a function that returns a value.
   NavMeshDataRef BuildNow() {
     std::string error;
-    NavMeshBuildSettings s;
-    s.cellSize = 0.25f;
-    s.tileSize = 64;
-    NavMeshDataRef data = NavMesh::Build(NavGeometry::Collect(scene()), s, {}, error);
+    NavMeshDataRef data = NavMesh::Build(NavGeometry::Collect(scene()), Settings(), {}, error);
     EXPECT_TRUE(data) << error;
     NavMesh::SetActive(data);
     return data;
@@ -92,6 +110,40 @@
   EXPECT_GT(path.Length(), 20.f + 2.f);
 }
 
+TEST_F(NavTest, PathAcrossAGapIsPartialUntilABridgeClosesIt) {
+  TwoFloors();
+  BuildNow();
+  struct Case {
+    Vector3 from, to;
+  };
+  // Once in each direction, starting 12 m from the middle.
+  const Case cases[] = {{{-12, 0, 0}, {10, 0, 0}}, {{12, 0, 0}, {-10, 0, 0}}};
+  for (const Case& c : cases) {
+    NavMeshPath path;
+    NavMesh::CalculatePath(c.from, c.to, path);
+    EXPECT_EQ(path.status, NavMeshPathStatus::PathPartial) << c.from.x;
+    ASSERT_FALSE(path.corners.empty()) << c.from.x;
+    EXPECT_NEAR(path.corners.front().x, c.from.x, 0.3f);
+    const Vector3 end = path.corners.back();
+    // The same sign of x means the same floor. The path still leads towards the target, so its end
+    // is nearer to it than the start was.
+    EXPECT_GT(end.x * c.from.x, 0) << c.from.x;
+    EXPECT_LT(Vector3::Distance(end, c.to), Vector3::Distance(c.from, c.to)) << c.from.x;
+  }
+
+  // The bridge overlaps each floor by 1 m. With it in place the same paths are complete, so the gap
+  // alone made them partial.
+  Box({0, -0.5f, 0}, {6, 1, 4});
+  BuildNow();
+  for (const Case& c : cases) {
+    NavMeshPath path;
+    EXPECT_TRUE(NavMesh::CalculatePath(c.from, c.to, path)) << c.from.x;
+    EXPECT_EQ(path.status, NavMeshPathStatus::PathComplete) << c.from.x;
+    ASSERT_FALSE(path.corners.empty()) << c.from.x;
+    EXPECT_NEAR(path.corners.back().x, c.to.x, 0.3f);
+  }
+}
+
 TEST_F(NavTest, PointsOffTheMeshSnapToTheNearestPoint) {
   FloorWithWall();
   BuildNow();
@@ -117,12 +169,32 @@
   }
 }
 
+TEST_F(NavTest, QueriesAnswerFalseWhileNoMeshIsActive) {
+  FloorWithWall();
+  // Both questions are about open floor, so only the missing mesh can make them fail.
+  auto ExpectAnswers = [](bool expected, const char* when) {
+    NavMeshHit hit;
+    NavMeshPath path;
+    EXPECT_EQ(NavMesh::SamplePosition({5, 0, 5}, hit, 3), expected) << when;
+    EXPECT_EQ(NavMesh::CalculatePath({-10, 0, 0}, {10, 0, 0}, path), expected) << when;
+  };
+  ExpectAnswers(false, "before the build");
+  NavMeshDataRef data = BuildNow();
+  ExpectAnswers(true, "with the mesh active");
+  NavMesh::SetActive(nullptr);
+  ExpectAnswers(false, "after the mesh is cleared");
+  // The mesh itself is still whole and answers when it is passed in.
+  NavMeshHit hit;
+  NavMeshPath path;
+  EXPECT_TRUE(NavMesh::SamplePosition(*data, {5, 0, 5}, hit, 3));
+  EXPECT_TRUE(NavMesh::CalculatePath(*data, {-10, 0, 0}, {10, 0, 0}, path));
+}
+
 TEST_F(NavTest, AgentWalksRoundTheWallToAPointBehindIt) {
   FloorWithWall();
   BuildNow();
-  GameObject* walker = Create("Walker");
-  walker->transform()->SetPosition({-6, 0, 0});
-  auto* agent = walker->AddComponent<NavMeshAgent>();
+  NavMeshAgent* agent = Walker({-6, 0, 0});
+  GameObject* walker = agent->gameObject();
   agent->speed = 4;
   agent->stoppingDistance = 0.5f;
   ASSERT_TRUE(agent->SetDestination({6, 0, 0}));
@@ -160,9 +232,7 @@
   // z keeps the meeting from being perfectly symmetrical.
   for (auto [agent, from, to] : {std::tuple{&a, Vector3{-8, 0, 0}, Vector3{8, 0, 0}},
                                  std::tuple{&b, Vector3{8, 0, 0.1f}, Vector3{-8, 0, 0.1f}}}) {
-    GameObject* go = Create("Walker");
-    go->transform()->SetPosition(from);
-    *agent = go->AddComponent<NavMeshAgent>();
+    *agent = Walker(from);
     (*agent)->SetDestination(to);
   }
   float closest = 100;
@@ -177,11 +247,52 @@
   EXPECT_LT(Vector3::Distance(b->transform()->position(), {-8, 0, 0.1f}), 1.f);
 }
 
+TEST_F(NavTest, AgentSentAcrossAGapStaysOnItsFloorAndTakesTheNextOrder) {
+  TwoFloors();
+  BuildNow();
+  NavMeshAgent* agent = Walker({-12, 0, 0});
+  agent->stoppingDistance = 0.5f;
+  // There is mesh at the target, only no way to it, so the order is accepted.
+  ASSERT_TRUE(agent->SetDestination({10, 0, 0}));
+  bool partial = false;
+  float furthestEast = -12;
+  // 300 steps are 6 s, about twice what the walk to the edge takes at the default speed.
+  for (int i = 0; i < 300; ++i) {
+    Step();
+    partial = partial || agent->pathPartial();
+    furthestEast = std::max(furthestEast, agent->transform()->position().x);
+  }
+  EXPECT_TRUE(partial);
+  EXPECT_GT(furthestEast, -12.f + 3.f);  // it set out
+  EXPECT_LT(furthestEast, 0);            // and never reached the middle of the gap
+  // Having run out of path must not keep it from following a destination it can reach.
+  const Vector3 next{-12, 0, 5};
+  ASSERT_TRUE(agent->SetDestination(next));
+  for (int i = 0; i < 400 && Vector3::Distance(agent->transform()->position(), next) > 0.6f; ++i) Step();
+  EXPECT_LT(Vector3::Distance(agent->transform()->position(), next), 1.f);
+}
+
+TEST_F(NavTest, DestinationFarFromTheMeshIsRefused) {
+  FloorWithWall();
+  BuildNow();
+  NavMeshAgent* agent = Walker({-6, 0, -12});
+  // A few frames to join the mesh: before that a destination is only kept for later.
+  Step(3);
+  ASSERT_TRUE(agent->isOnNavMesh());
+  EXPECT_FALSE(agent->SetDestination({80, 0, 80}));
+  Step(30);
+  EXPECT_NEAR(agent->transform()->position().x, -6, 0.3f);
+  EXPECT_NEAR(agent->transform()->position().z, -12, 0.3f);
+  // The refusal concerns that one point; a destination on the floor is followed as usual.
+  EXPECT_TRUE(agent->SetDestination({6, 0, -12}));
+  Step(50);
+  EXPECT_GT(agent->transform()->position().x, -5);
+}
+
 TEST_F(NavTest, AgentMadeBeforeTheMeshWaitsThenWarpsAndTurns) {
   FloorWithWall();
-  GameObject* walker = Create("Walker");
-  walker->transform()->SetPosition({-6, 0, -12});
-  auto* agent = walker->AddComponent<NavMeshAgent>();
+  NavMeshAgent* agent = Walker({-6, 0, -12});
+  GameObject* walker = agent->gameObject();
   // No mesh is active yet, so the request can only be kept as pending. The row z = -12 lies 4 m
   // past the wall's end, which leaves a straight way east once there is a mesh.
   agent->SetDestination({6, 0, -12});
@@ -198,6 +309,33 @@
   EXPECT_GT(walker->transform()->position().x, -4);
   // An x component above 0.5 means facing within 60 degrees of due east.
   EXPECT_GT(walker->transform()->forward().x, 0.5f);  // turned towards the east
+}
+
+TEST_F(NavTest, BuildStopsWhenItsProgressCallbackAnswersFalse) {
+  FloorWithWall();
+  NavMeshDataRef active = BuildNow();
+  const NavMeshSource source = NavGeometry::Collect(scene());
+  // Tiles are built on several threads, so the callback may be called from any of them.
+  std::atomic<int> calls{0}, outOfRange{0};
+  bool carryOn = false;
+  auto progress = [&](float p) {
+    ++calls;
+    if (!(p >= 0 && p <= 1)) ++outOfRange;
+    return carryOn;
+  };
+  std::string error;
+  EXPECT_FALSE(NavMesh::Build(source, Settings(), progress, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_GE(calls.load(), 1);
+  EXPECT_EQ(NavMesh::Active(), active);  // the mesh in use is not touched
+
+  // The same input builds in full once the callback lets it, with nothing left of the stopped try.
+  carryOn = true;
+  error.clear();
+  NavMeshDataRef whole = NavMesh::Build(source, Settings(), progress, error);
+  ASSERT_TRUE(whole) << error;
+  EXPECT_EQ(NavMesh::polygonCount(*whole), NavMesh::polygonCount(*active));
+  EXPECT_EQ(outOfRange.load(), 0);
 }
 
 TEST_F(NavTest, MeshBytesRoundTripAndDamageIsRefused) {
@@ -394,9 +532,7 @@
   // comes from its path.
   const int meshOnly = overlay->linesDrawn();
   EXPECT_GT(meshOnly, 30);
-  GameObject* walker = Create("Walker");
-  walker->transform()->SetPosition({-6, 0, 0});
-  walker->AddComponent<NavMeshAgent>()->SetDestination({6, 0, 0});
+  Walker({-6, 0, 0})->SetDestination({6, 0, 0});
   Step(3);
   EXPECT_GT(overlay->linesDrawn(), meshOnly);
 }
